A loop device borrowed by a test is meant to disappear even when the test process dies, but that is not assured today. The device is attached first and marked for automatic detachment afterwards, so a test killed in between leaves it attached to its file. If the kernel refuses the marking, nobody notices and the test runs on. Where the kernel can attach and mark at once, that gap should be gone. On other kernels, a device that cannot be marked should be given back and reported through `failure()`, so that tests skip instead of risking leftovers on the machine.

The constructor of `LoopDevice` promises in a comment that the kernel detaches the device once its last descriptor is closed, so that a dying test leaves no device behind. That promise rests on `LO_FLAGS_AUTOCLEAR`. The flag is what makes the kernel drop the backing file on the last close; without it, an attached device stays attached until somebody detaches it explicitly.

Two things weaken the promise. First, `LOOP_SET_FD` attaches the file and a separate `LOOP_SET_STATUS64` call sets the flag. Between the two calls the device is attached without the flag, and a process killed there leaves it behind. Second, the result of `LOOP_SET_STATUS64` is cast to `void`. If that call fails, the code still clears `failure_`, stores the path and descriptor, and returns as if all were well.

The window is short, but these fixtures run as root on real machines, where a loop device is a system-wide resource. A leaked one keeps its backing file in use long after the test is gone, and later runs have one device fewer to draw on. The ignored result is worse in kind, because then the whole lifetime of the fixture is unprotected and not just an instant of it.

Linux 5.8 introduced `LOOP_CONFIGURE`, which takes a `loop_config` holding both the descriptor of the backing file and a `loop_info64`. With `LO_FLAGS_AUTOCLEAR` in that structure, the device is never attached without the flag. This removes the window altogether, which no reordering of the present calls can do, since `LOOP_SET_STATUS64` only works on a device that is already attached. I put this in a helper, `AttachFile`, so that the constructor keeps a single question: did it attach or not.

The tests may also be built against older kernel headers or run on an older kernel, so the two-step way has to remain. An `#ifdef LOOP_CONFIGURE` covers the headers. At run time, an old kernel answers the unknown request with an error, and I fall back to `LOOP_SET_FD` after any error except `EBUSY`. I prefer that to a list of particular error codes, because a sandbox may refuse an unfamiliar request in its own way while still allowing the old one. If the file itself is unsuitable, `LOOP_SET_FD` fails too and supplies the reason.

`EBUSY` needs its own treatment. It means that another program has taken the device since `LOOP_CTL_GET_FREE` named it, and the constructor already answers that by asking for another number. `AttachFile` therefore returns false at once with `errno` untouched, and the constructor keeps its `taken` test. Falling through to `LOOP_SET_FD` would merely repeat the question on a device that is known to be in use.

In the fallback, the result of `LOOP_SET_STATUS64` now counts. A refusal leads to `LOOP_CLR_FD`, so the half-prepared device is given back before the fixture reports failure. `errno` has to be saved around that clean-up call, otherwise the message built by `Why` could describe the detaching rather than the refusal. On this older path a short window between the two calls is unavoidable, and the comment on the helper says so instead of promising too much.

Since a refused flag now ends in a failure, I do not want a passing condition to cause one. The kernel can answer `LOOP_SET_STATUS64` with `EAGAIN`, which asks the caller to try again, for instance while something else is still reading from the new device. `DetachOnLastClose` therefore repeats the call up to 20 times with pauses of 10 milliseconds, which adds at most 190 milliseconds of sleep. Any other error returns immediately. The limit of 20 is the one the constructor already uses for its search, so both share `kAttempts`.

The device's descriptor also deserves an owner. At present it is a plain `int`, closed by hand on the failure path, while the constructor hands it to `fd_` on success. The file's `Descriptor` already closes on drop, so I use it here and give it a `Release` that hands the number over and leaves -1 behind, which its destructor ignores. Both the `continue` and the `return` after a failed attachment then close the device without further code, and the failure text is built before that close happens.

Take a machine where `LOOP_CTL_GET_FREE` yields 3, the kernel does not know `LOOP_CONFIGURE`, and `LOOP_SET_STATUS64` is refused with `EPERM`. Under the present lines `failure_` ends up empty and `path_` is `/dev/loop3`, so the test runs on a device that would outlive it if it crashed. Under the new lines the device is detached, `failure_` reads `attach /dev/loop3: Operation not permitted`, `path_` stays empty and `fd_` keeps its initial -1. The header describes `failure` as the reason for a test's skip, so callers need no new handling.

Now take the race: device 3 is named as free, but another program attaches to it first, and the next request yields 4. Today `LOOP_SET_FD` fails with `EBUSY`, the descriptor is closed and the second round succeeds with `/dev/loop4`. With the new lines `LOOP_CONFIGURE` gets the same `EBUSY`, `AttachFile` returns false, the loop continues, and the second round again ends with `/dev/loop4` and an empty `failure_`. If all 20 rounds are lost, the text of the last attempt remains, as it does now.

A test as root can pin down the normal case by attaching a small file, reading the device's status with `LOOP_GET_STATUS64`, and checking that `LO_FLAGS_AUTOCLEAR` is set. A stronger one would create the fixture in a child process, kill the child, and check that the device no longer refers to the file, allowing a moment for other readers to close it. The refusal path is hard to provoke on a real kernel, so it still has to be checked by reading the code or by running under a filter that denies `LOOP_SET_STATUS64`.

@@ -10,19 +10,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace msgfind::e2e {
 namespace {
 
+// How often to try what another program's use of the loop devices can make
+// fail for a moment, and the pause where waiting is what helps.
+constexpr int kAttempts = 20;
+constexpr useconds_t kPauseMicros = 10 * 1000;
+
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A file descriptor closed when dropped.
+// A file descriptor closed when dropped, unless released before.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd, -1); }
 };
+
+// Has the kernel detach the attached loop device `device` once its last
+// descriptor is closed. When false, errno tells why.
+bool DetachOnLastClose(int device) {
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  int attempt = 0;
+  while (::ioctl(device, LOOP_SET_STATUS64, &info) != 0) {
+    // EAGAIN passes, once whoever else looks at the new device is done.
+    if (errno != EAGAIN || ++attempt == kAttempts) return false;
+    ::usleep(kPauseMicros);
+  }
+  return true;
+}
+
+// Attaches the file `backing` to the loop device `device`, to be detached by
+// the kernel once the device's last descriptor is closed, so a test that dies
+// leaves no device behind. When false, nothing is attached and errno tells
+// why: EBUSY if another program has the device.
+bool AttachFile(int device, int backing) {
+#ifdef LOOP_CONFIGURE
+  // Since Linux 5.8 in one step: never attached without the flag.
+  loop_config config{};
+  config.fd = static_cast<__u32>(backing);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+  if (errno == EBUSY) return false;
+#endif
+  // In two steps elsewhere: only a test killed between them leaves the
+  // device attached.
+  if (::ioctl(device, LOOP_SET_FD, backing) != 0) return false;
+  if (DetachOnLastClose(device)) return true;
+  const int error = errno;
+  (void)::ioctl(device, LOOP_CLR_FD);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -42,33 +87,27 @@
     return;
   }
   // Another program may take the free device first: then ask again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
     if (number < 0) {
       failure_ = Why("no free loop device");
       return;
     }
     const std::string path = "/dev/loop" + std::to_string(number);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+    if (device.fd < 0) {
       failure_ = Why("open " + path);
       return;
     }
-    if (::ioctl(fd, LOOP_SET_FD, file.fd) != 0) {
+    if (!AttachFile(device.fd, file.fd)) {
       const bool taken = errno == EBUSY;
       failure_ = Why("attach " + path);
-      ::close(fd);
       if (taken) continue;
       return;
     }
-    // Detached by the kernel once its last descriptor is closed, so a test
-    // that dies leaves no device behind.
-    loop_info64 info{};
-    info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    (void)::ioctl(fd, LOOP_SET_STATUS64, &info);
     failure_.clear();
     path_ = path;
-    fd_ = fd;
+    fd_ = device.Release();
     return;
   }
 }
